If the random source throws while a deck is shuffled, RoundEngine is left half changed: after a failed redeal the hands are empty but the hokm can still be named, and a failed StartRound still counts its round. Leave the engine in Setup instead, with nothing to deal, so StartRound can be called again under the right round number.

NewDeck empties the hands and the trick before it calls deck_.CreateShuffled(shuffle), and it sets dealt_, dealable_ and phase_ only after that call. The shuffle draws from a RandomSource, and the comments on that interface and on Deck already allow for a source that throws. When it does, the hands are gone but the counters and the phase still describe the old deal. StartRound makes this worse, because it increments round_ before it calls NewDeck.

Take a redeal in round 1 with 20 cards dealt. Under the present lines a throw leaves empty hands, dealt_ and dealable_ at 20, and phase_ at ChoosingHokm. The hakem can then probably still name the hokm, and the deal would go on from the 21st card into empty hands. With all 52 cards dealt first, naming the hokm would probably start play with no cards at all. StartRound has a milder fault: if round_ is 3 and the shuffle throws, round_ becomes 4, and a successful retry makes it 5.

Shuffling into a separate Deck and swapping it in on success would keep the old deal intact, but the old cards would still be held during the shuffle, which defeats the card block reuse that NewDeck clears the trick for. So I keep the order of the work and make the intermediate state a safe one. Before the shuffle, the deck is emptied, both counters go to 0 and phase_ becomes Setup. Clearing deck_.cards matters because DealNext moves the dealt pointers out, so resetting dealt_ alone could expose null cards through Undealt. The round is counted at the end of NewDeck, and Redeal takes its round out of the count first, so a successful redeal leaves round_ as it was.

In the redeal example the new lines leave dealt_ and dealable_ at 0, phase_ at Setup and round_ at 0, and the next successful StartRound gives round 1 in Dealing. In the other example round_ stays 3 and the retry gives 4. After a failed redeal, a second Redeal returns false because the phase is no longer ChoosingHokm, so StartRound is the way on; hakem_ and score_ are not touched by the failure. The exception still reaches the caller. A test should use a source that throws partway, check the phase, the empty hands and that DealNext gives nothing, then retry with a working source and check Round(), for both StartRound and Redeal.

@@ -33,23 +33,29 @@
     phase_ = GameState::Setup;
 }
 
+// The random source may throw. The round then counts as not started: the phase is Setup, there is
+// nothing to deal, and StartRound may be called again.
 void RoundEngine::NewDeck(RandomSource& shuffle) {
     ClearHands();
     // The last trick's cards go too, so that the deck's card block is free
     // to be reused.
     trick_ = TrickMap{};
+    // The old deal is gone from here on, so the counters and the phase must not describe it while
+    // the shuffle can still fail.
+    deck_.cards.clear();
+    dealt_ = dealable_ = 0;
+    phase_ = GameState::Setup;
     deck_.CreateShuffled(shuffle);
-    dealt_ = 0;
     // Either 20 or 52 cards. DealNext stops at this count and, with no hokm yet, moves to
     // ChoosingHokm in both styles.
     dealable_ = style_.allBeforeHokm ? kWholeDeal : kFirstDeal;
     dealStart_ = style_.fromHakem ? hakem_ : 0;
     phase_ = GameState::Dealing;
+    ++round_;
 }
 
 bool RoundEngine::StartRound(RandomSource& shuffle) {
     if (phase_ == GameState::GameOver) return false;
-    ++round_;
     trick_.Clear();
     played_.clear();
     // Must be empty before the deal: DealNext reads it to choose between ChoosingHokm and Playing.
@@ -64,6 +70,9 @@
     // When the rest is dealt after the naming, the phase is still ChoosingHokm meanwhile, so hokm_
     // must be checked too.
     if (phase_ != GameState::ChoosingHokm || hokm_) return false;
+    // The same round again: NewDeck counts it once more, or leaves it to StartRound if the shuffle
+    // fails.
+    --round_;
     NewDeck(shuffle);
     return true;
 }
